The UDP registry tests judge most refusals by display text alone, and a few only by the fact that something failed. A free-text error with the same wording would pass, and so would a refusal by the wrong limit. Code that reacts to a refusal needs its kind and the values it carries. Make every refusal in these tests checked by both kind and text. Also cover the sizes in an oversized-datagram error, the codec error behind a faulty SOCKS5 header, the text of each error kind, and what each way of building an error keeps. No existing check may be lost.

The tests look at errors mostly through `to_string()`. The refused `a3`, the refused `b2`, the refused pin and the 70000-byte datagram are all compared with a string and nothing else. Two other refusals, the one under a global limit of 0 and the second association on "narrow", are only asserted to be false. The single check that reads `kind()` is the one for a truncated read, and that one ignores the text.

This is weak because `UdpError` has a free-text form. `UdpError::other` keeps whatever string it is given, and the `Other` kind displays that string unchanged. If `pin_client_addr` returned `UdpError::other("client address mismatch")`, the present assertion would pass, although the kind would be `Other` instead of `ClientAddressMismatch`. Any code that branches on the kind would then take the wrong path while these tests stayed green.

The bare `EXPECT_FALSE` checks are weaker still. The second request on "narrow" carries a limit of 1 and should fail because of that limit. Today the line also passes if the service-wide limit refuses it. With the default global limit of 1024 and 301 live associations that would be a real admission bug, and this is the place that ought to catch it. Under the new check the refusal has to be `PerListenerLimitExceeded` with the text "per-listener association limit exceeded".

I want one way to state a refusal, so I add a small function template, `refused_as`, that takes the result, the expected kind and the expected text. It returns a `testing::AssertionResult` rather than asserting inside itself. A void helper full of `EXPECT_EQ` would report its own line number on failure, and it could not stop the calling test. With an `AssertionResult`, the failure is reported at the caller, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters where the present code uses `ASSERT_FALSE` before it calls `error()`. For `a3` and `b2` I keep the fatal form, so a wrongly accepted request still ends the test there. The helper checks acceptance first and only then touches `error()`, so it is safe with a result that holds a value. It is a template because the refusals come from results with different value types: an association pointer, void, and a decoded datagram.

In the admission table I keep the comparison of `has_value()` with `c.admitted` as it is, since that is what decides whether a case is admitted at all. Only the line that reads the text of a refusal changes, so that it demands `ClientAddressMismatch` as well. The comment above it has to say that the kind is shared too, not just the text.

For the pin I widen the set of refused sources, because the header promises that a difference in family, address or port is refused in the same way. Today only port 5001 on 10.0.0.1 is tried. I add 10.0.0.2 on port 5000 and `::ffff:10.0.0.1` on port 5000. The mapped form is the interesting one: admission treats it as the plain IPv4 address, but the pin compares the family, so it counts as a different source. After each refusal the test reads `client_udp_addr()` again and expects `first`.

The oversized datagram carries two numbers, and the text shows both. For the 70000-byte buffer the new lines still require "datagram too large: 70000 > 65535", and they also require `size()` to be 70000 and `maximum()` to be 65535. The truncated read passes 20 bytes with an arrived length of 70000, so its error must report 70000 and not 20. The present check on the kind alone would not notice a size of 20.

Both of those cases use the default limit, so a maximum hard-coded to 65535 would satisfy them. I therefore add a 12-byte datagram for 10.0.0.1 port 53 with a two-byte payload. With `max_datagram_size` at 11 it has to fail with "datagram too large: 12 > 11" and a maximum of 11. With the limit at 12 the same bytes have to decode, which pins the boundary at a limit other than the default.

Header faults come next. At present only three zero bytes are tried, and only the text is read. The error is supposed to keep the codec's own error behind `codec_error()`, so I add a table of datagrams that each have one fault. They cover a missing last port byte, a non-zero reserved byte, a fragment number of 1, a domain of length zero and an address type of 9. Apart from the truncated one, each is at least ten bytes long, so a length check should not hide the intended fault.

For each row I check the outer kind `Codec`, the prefixed text and the inner kind, and for the unknown address type I also check that `atyp()` returns the byte from the datagram. I leave out a row for a malformed domain name. The header does not say which names count as malformed, and I do not want the test to rest on a guess.

The table of error texts claims to hold each kind's text, but it lacks several: the two association limits, the oversized datagram, the codec wrapper, the address mismatch and the unserved client family. I add those rows, plus the private-egress refusal, which is an `Other` with a fixed text. The existing rows stay. The rows are pairs of an error and its text, so the structure of the table does not have to change.

Texts alone still do not show what an error keeps, so a separate test covers the ways of building one. An error made from a kind alone must have zero sizes, no codec error, no IO error and an empty text. `too_large(10, 9)` must give back 10 and 9 in that order. An IO error built with the kind `TimedOut` and the message "slow" must keep that kind and display "IO error: slow". The private-egress error must be recognised by `is_private_egress()`, while an ordinary `other` error must not be, even though both have the kind `Other`.

Nothing outside the tests needs to move, because every accessor used here is already declared in the headers for errors, codec and IO. The opening comment of the file speaks of error texts, which would be too narrow afterwards, so I reword it. The remaining risk is in expectations I take from the header comments, chiefly the exact wording of the codec texts. Those comments quote each text, so I treat them as the contract.

@@ -3,8 +3,8 @@
  * associations under a global limit and a per-listener limit, and it numbers them from a counter.
  * Each association admits datagram sources that match its control connection's client. It also
  * pins its first UDP source and closes by cancelling its token. Further checks cover datagram
- * decoding against the size limit, error texts, the choice of UDP carrier from an upstream's hops,
- * and SOCKS/target address conversions.
+ * decoding against the size limit, the kind, text and details of errors, the choice of UDP carrier
+ * from an upstream's hops, and SOCKS/target address conversions.
  */
 #include "wayvane/udp/registry.h"
 
@@ -27,6 +27,27 @@
 AssociationRequest on(std::string listener, std::uint64_t listener_limit = 256) {
   return {
       .listener = std::move(listener), .listener_limit = listener_limit, .client_tcp_peer = peer()};
+}
+
+using ErrorKind = UdpError::Kind;
+
+// Whether `result` is an error of `kind` that displays as `text`. The text alone would not do: an
+// Other error can carry any text.
+template <class T>
+testing::AssertionResult refused_as(const std::expected<T, UdpError>& result, ErrorKind kind,
+                                    std::string_view text) {
+  if (result) return testing::AssertionFailure() << "accepted, but wanted: " << text;
+  const UdpError& error = result.error();
+  if (error.kind() != kind) {
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind()) << " (" << error.to_string()
+           << "), but wanted " << static_cast<int>(kind) << " (" << text << ")";
+  }
+  if (error.to_string() != text) {
+    return testing::AssertionFailure()
+           << "text \"" << error.to_string() << "\", but wanted \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // With a global limit of 3 and a per-listener limit of 2, a limit refuses once the count equals
@@ -40,8 +61,8 @@
   auto a2 = registry.create_association(on("a", 2));
   auto a3 = registry.create_association(on("a", 2));
   ASSERT_TRUE(a1 && a2);
-  ASSERT_FALSE(a3);
-  EXPECT_EQ(a3.error().to_string(), "per-listener association limit exceeded");
+  ASSERT_TRUE(refused_as(a3, ErrorKind::PerListenerLimitExceeded,
+                         "per-listener association limit exceeded"));
   AssociationRequest with_identity = on("b");
   with_identity.identity = core::ClientIdentity::user("u");
   with_identity.generation = 7;
@@ -53,8 +74,7 @@
   EXPECT_EQ(((*b1)->id()), 3u);
   EXPECT_EQ((*b1)->generation(), 7u);
   auto b2 = registry.create_association(on("b"));
-  ASSERT_FALSE(b2);
-  EXPECT_EQ(b2.error().to_string(), "association limit exceeded");
+  ASSERT_TRUE(refused_as(b2, ErrorKind::AssociationLimitExceeded, "association limit exceeded"));
   // Refused requests leave the counts unchanged: 3 overall, 2 of them on "a".
   EXPECT_EQ(registry.active_count(), 3u);
   EXPECT_EQ(registry.active_count_for_listener("a"), 2u);
@@ -68,7 +88,8 @@
   UdpRelayLimits none;
   none.max_associations_global = 0;
   // A global limit of 0 refuses even the first association.
-  EXPECT_FALSE(UdpAssociationRegistry(none).create_association(on("a")));
+  EXPECT_TRUE(refused_as(UdpAssociationRegistry(none).create_association(on("a")),
+                         ErrorKind::AssociationLimitExceeded, "association limit exceeded"));
 }
 
 // Each listener is held to its own limit (it used to be 256 for all).
@@ -81,10 +102,13 @@
   std::vector<AssociationPtr> live;
   for (int i = 0; i < 300; ++i)
     live.push_back(registry.create_association(on("wide", 300)).value());
-  EXPECT_EQ(registry.create_association(on("wide", 300)).error().to_string(),
-            "per-listener association limit exceeded");
+  EXPECT_TRUE(refused_as(registry.create_association(on("wide", 300)),
+                         ErrorKind::PerListenerLimitExceeded,
+                         "per-listener association limit exceeded"));
   ASSERT_TRUE(registry.create_association(on("narrow", 1)));
-  EXPECT_FALSE(registry.create_association(on("narrow", 1)));
+  EXPECT_TRUE(refused_as(registry.create_association(on("narrow", 1)),
+                         ErrorKind::PerListenerLimitExceeded,
+                         "per-listener association limit exceeded"));
   EXPECT_EQ(registry.active_count_for_listener("wide"), 300u);
 }
 
@@ -134,24 +158,33 @@
     const UdpAssociation association(1, std::move(request));
     auto admitted = association.admit_source(c.source);
     EXPECT_EQ(admitted.has_value(), c.admitted);
-    // Every refusal, whatever part mismatched, carries the same text.
-    if (!admitted) EXPECT_EQ(admitted.error().to_string(), "client address mismatch");
-  }
-}
-
-// The first pinned source sticks. Pinning that same endpoint again succeeds, but a different port
-// on the same host is refused and leaves the pin as it was.
+    // Every refusal, whatever part mismatched, has the same kind and text.
+    if (!admitted)
+      EXPECT_TRUE(refused_as(admitted, ErrorKind::ClientAddressMismatch,
+                             "client address mismatch"));
+  }
+}
+
+// The first pinned source sticks. Pinning that same endpoint again succeeds. Another port, another
+// host and the IPv4-mapped form of the same host (another family) are refused alike, and each
+// refusal leaves the pin as it was.
 TEST(UdpRegistryTest, FirstSourceIsPinned) {
   UdpAssociation association(1, on("a"));
   const asio::ip::udp::endpoint first(asio::ip::make_address("10.0.0.1"), 5000);
-  const asio::ip::udp::endpoint other(asio::ip::make_address("10.0.0.1"), 5001);
+  const std::vector<asio::ip::udp::endpoint> others{
+      {asio::ip::make_address("10.0.0.1"), 5001},
+      {asio::ip::make_address("10.0.0.2"), 5000},
+      {asio::ip::make_address("::ffff:10.0.0.1"), 5000},
+  };
   EXPECT_FALSE(association.client_udp_addr());
   EXPECT_TRUE(association.pin_client_addr(first));
   EXPECT_TRUE(association.pin_client_addr(first));
-  auto refused = association.pin_client_addr(other);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "client address mismatch");
-  EXPECT_EQ(association.client_udp_addr(), first);
+  for (const auto& other : others) {
+    SCOPED_TRACE(fmt::format("{} port {}", other.address().to_string(), other.port()));
+    EXPECT_TRUE(refused_as(association.pin_client_addr(other), ErrorKind::ClientAddressMismatch,
+                           "client address mismatch"));
+    EXPECT_EQ(association.client_udp_addr(), first);
+  }
 }
 
 // close() returns true only on its first call and cancels that association's token alone.
@@ -178,25 +211,47 @@
 TEST(UdpRegistryTest, DecodePacketChecksTheSizeFirst) {
   const UdpRelayLimits limits;
   std::vector<std::uint8_t> big(70000, 0);
-  EXPECT_EQ(decode_packet(big, limits).error().to_string(), "datagram too large: 70000 > 65535");
+  const auto oversized = decode_packet(big, limits);
+  ASSERT_TRUE(refused_as(oversized, ErrorKind::DatagramTooLarge,
+                         "datagram too large: 70000 > 65535"));
+  EXPECT_EQ(oversized.error().size(), 70000u);
+  EXPECT_EQ(oversized.error().maximum(), 65535u);
   std::vector<std::uint8_t> fits(65535, 0);
   fits[3] = 0x01;
   auto decoded = decode_packet(fits, limits);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->payload.size(), 65535u - 10u);
-  EXPECT_EQ(decode_packet(std::vector<std::uint8_t>{0, 0, 0}, limits).error().to_string(),
-            "codec error: packet too short");
-  // What was read may be less than what arrived.
-  EXPECT_EQ(decode_packet(std::span(fits).first(20), 70000, limits).error().kind(),
-            UdpError::Kind::DatagramTooLarge);
+  EXPECT_TRUE(refused_as(decode_packet(std::vector<std::uint8_t>{0, 0, 0}, limits),
+                         ErrorKind::Codec, "codec error: packet too short"));
+  // What was read may be less than what arrived; the error reports what arrived.
+  const auto truncated = decode_packet(std::span(fits).first(20), 70000, limits);
+  ASSERT_TRUE(refused_as(truncated, ErrorKind::DatagramTooLarge,
+                         "datagram too large: 70000 > 65535"));
+  EXPECT_EQ(truncated.error().size(), 70000u);
+  // The maximum reported is the limit in force, and a datagram of exactly that size passes.
+  const std::vector<std::uint8_t> twelve{0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'h', 'i'};
+  UdpRelayLimits tight;
+  tight.max_datagram_size = 11;
+  const auto over_tight = decode_packet(twelve, tight);
+  ASSERT_TRUE(refused_as(over_tight, ErrorKind::DatagramTooLarge, "datagram too large: 12 > 11"));
+  EXPECT_EQ(over_tight.error().maximum(), 11u);
+  tight.max_datagram_size = 12;
+  EXPECT_TRUE(decode_packet(twelve, tight));
 }
 
 // Each kind's text, plus the wrapping of IO errors with a prefix and free text kept as given.
 TEST(UdpErrorTest, Texts) {
   using K = UdpError::Kind;
+  using protocol::socks::UdpCodecError;
   const std::vector<std::pair<UdpError, std::string>> cases{
+      {UdpError(K::AssociationLimitExceeded), "association limit exceeded"},
+      {UdpError(K::PerListenerLimitExceeded), "per-listener association limit exceeded"},
       {UdpError(K::TargetFlowLimitExceeded), "target flow limit exceeded"},
+      {UdpError::too_large(10, 9), "datagram too large: 10 > 9"},
+      {UdpError::codec(UdpCodecError(UdpCodecError::Kind::FragmentationNotSupported)),
+       "codec error: fragmentation not supported"},
       {UdpError(K::AssociationClosed), "association closed"},
+      {UdpError(K::ClientAddressMismatch), "client address mismatch"},
       {UdpError(K::UnresolvedTarget), "unresolved target"},
       {UdpError(K::MulticastTargetNotAllowed), "multicast target not allowed"},
       {UdpError(K::BroadcastTargetNotAllowed), "broadcast target not allowed"},
@@ -204,10 +259,87 @@
       {UdpError(K::PortZeroNotAllowed), "port zero not allowed"},
       {UdpError::io(base::IoError::other("boom")), "IO error: boom"},
       {UdpError::other("as it is"), "as it is"},
+      {UdpError::private_egress(), "private network egress not allowed"},
+      {UdpError::family_not_served("no such family"), "no such family"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
   // Ids format as UdpAssociationId(n).
   EXPECT_EQ(association_id_debug(7), "UdpAssociationId(7)");
+}
+
+// An error built from a kind alone carries nothing else. The factories set their own kind and keep
+// what they were given.
+TEST(UdpErrorTest, FactoriesKeepWhatTheyWereGiven) {
+  using K = UdpError::Kind;
+  const UdpError bare(K::AssociationClosed);
+  EXPECT_EQ(bare.kind(), K::AssociationClosed);
+  EXPECT_EQ(bare.size(), 0u);
+  EXPECT_EQ(bare.maximum(), 0u);
+  EXPECT_EQ(bare.codec_error(), nullptr);
+  EXPECT_EQ(bare.io_error(), nullptr);
+  EXPECT_TRUE(bare.text().empty());
+
+  const UdpError large = UdpError::too_large(10, 9);
+  EXPECT_EQ(large.kind(), K::DatagramTooLarge);
+  EXPECT_EQ(large.size(), 10u);
+  EXPECT_EQ(large.maximum(), 9u);
+
+  const UdpError io =
+      UdpError::io(base::IoError::with_kind(base::IoError::Kind::TimedOut, "slow"));
+  EXPECT_EQ(io.kind(), K::Io);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->kind(), base::IoError::Kind::TimedOut);
+  EXPECT_EQ(io.to_string(), "IO error: slow");
+
+  // Both are Other; only the second is the private-egress refusal.
+  const UdpError other = UdpError::other("as it is");
+  EXPECT_EQ(other.kind(), K::Other);
+  EXPECT_EQ(other.text(), "as it is");
+  EXPECT_FALSE(other.is_private_egress());
+  const UdpError egress = UdpError::private_egress();
+  EXPECT_EQ(egress.kind(), K::Other);
+  EXPECT_TRUE(egress.is_private_egress());
+
+  const UdpError family = UdpError::family_not_served("no such family");
+  EXPECT_EQ(family.kind(), K::ClientFamilyNotServed);
+  EXPECT_EQ(family.text(), "no such family");
+}
+
+// A datagram within the size limit but with a faulty header is refused as Codec, and the error
+// keeps the codec's own error. Each datagram below has one fault.
+TEST(UdpErrorTest, DecodingKeepsTheCodecError) {
+  using CodecKind = protocol::socks::UdpCodecError::Kind;
+  struct Case {
+    std::vector<std::uint8_t> datagram;
+    CodecKind kind;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 0, 1, 10, 0, 0, 1, 0}, CodecKind::PacketTooShort, "codec error: packet too short"},
+      {{0, 1, 0, 1, 10, 0, 0, 1, 0, 53},
+       CodecKind::NonZeroReserved,
+       "codec error: non-zero reserved field"},
+      {{0, 0, 1, 1, 10, 0, 0, 1, 0, 53},
+       CodecKind::FragmentationNotSupported,
+       "codec error: fragmentation not supported"},
+      {{0, 0, 0, 3, 0, 0, 53, 'a', 'b', 'c'},
+       CodecKind::ZeroDomainLength,
+       "codec error: zero domain length"},
+      {{0, 0, 0, 9, 10, 0, 0, 1, 0, 53},
+       CodecKind::UnknownAddressType,
+       "codec error: unknown address type: 9"},
+  };
+  const UdpRelayLimits limits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = decode_packet(c.datagram, limits);
+    ASSERT_TRUE(refused_as(decoded, ErrorKind::Codec, c.text));
+    const auto* codec = decoded.error().codec_error();
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->kind(), c.kind);
+    // Only this kind carries the ATYP byte, which is byte 3 of the datagram.
+    if (c.kind == CodecKind::UnknownAddressType) EXPECT_EQ(codec->atyp(), c.datagram[3]);
+  }
 }
 
 uri::ProxyHopSpec hop(std::vector<uri::ProtocolSpec> protocols,
